Requests still waiting in the send queue when a connection ends simply vanish. If opening fails, or Disconnect is called, the windows that made them get no failure notice and can wait for an answer that never comes. Each unsent request should end with the usual failure notice naming its requester, and after a Disconnect that dropped requests, LastFailure should say that the latest was not sent. Since such failures can prompt new requests, a handler should show only one "not connected" message at a time. CloseConnection and ClearQueues should keep dropping requests quietly.

The handler refuses a request only when `state_` is `STATE_DISCONNECTED`. In any other state, `OnMessageSend` puts it in the send queue, and that includes the time while a connection is still opening. A request can therefore be accepted before anyone knows whether a unit will answer, and the requester has every reason to expect either an answer or a failure notice.

The trouble comes when the connection ends first. In the `DRIVER_OPEN_FAILED` case the handler drops the driver, sets the state and calls `ClearQueues`, which destroys whatever was waiting. `Disconnect` does the same after posting `NOTICE_DISCONNECTED`. The connection notice says what happened to the link, but nothing says what happened to the individual requests. A listener that tracks its own request by serial gets no `WM_DEVICE_MESSAGE` for it at all.

Take a request with the bytes 84 04 17, queued while the state is `STATE_CONNECTING`, followed by `DRIVER_OPEN_FAILED`. Today the request is freed inside `ClearQueues`, and listeners receive zero failure notices. With the change, the handler posts itself a `WM_DEVICE_MESSAGE` with wParam 0, lParam 0x840417 and the requester's serial. The existing failure path then passes that on to the live listeners. Two waiting requests give two notices, one for each.

The right form for this notice already exists. When no unit is connected, `OnMessageSend` posts exactly that message to the handler itself, with the packed header and `Requester()`. I move this into a small helper, `ReportNotSent`, which also writes the warning, so that a refused request and an abandoned one look the same to listeners. The log line for a refused request keeps its wording, because the helper only takes the reason as an argument.

`FailWaitingRequests` empties the send queue through `PopSendQueue`, which is public and takes the send lock itself. That means I need no new member, and no lock is held while a notice is posted. If a worker from an abandoned opening were still running, each request would still go to exactly one side, since both would pop under the same lock. The loop ends because `PostMessageTo` only queues a message, so no listener can run and add a request in the middle of it.

I considered putting the notices into `ClearQueues`, which would catch every route at once. That would be wrong: other parts of the program, such as the software activation dialog and the commissioning commands, call `ClearQueues` directly to throw requests away on purpose. They would suddenly receive failures for work they gave up themselves. `CloseConnection` also stays quiet, because it exists for closing without telling the windows. I state both points in comments, since the difference between the two ways of dropping a request now matters more.

Both new calls come after `DropDriver` and after the state has become `STATE_DISCONNECTED`. A listener that reacts to a failure by asking for the connection type or by sending again therefore sees the true state. `ClearQueues` still follows, because undelivered answers in the receive queue have to go as before. I do not turn those answers into failures: their requests did go out, so a "not sent" notice would be false.

The connection notice should also reach the main window before listeners hear about their requests. In `Disconnect` it is posted first. In the failed opening it is posted after the handler's own notices, but those need a second posting to get from the handler to the listeners, so the listeners' copies are still queued later. I can therefore leave the order of the existing lines alone.

`LastFailure` needs some care. After a failed opening, the failure copied from the driver explains why the link did not open, and that is also the true reason why the waiting requests failed. I leave it untouched there. After `Disconnect`, the driver's copy may say nothing, or may describe some earlier request, while the latest request to fail is the one just abandoned. `Kind::NotSent` exists for precisely this, so `Disconnect` records it with that request's header and a short text.

For example, with 84 04 17 as the last waiting request, `Disconnect` currently leaves `lastFailure_` as whatever `DropDriver` copied. Afterwards its kind is `NotSent`, its `request` is 0x840417 and its text is "request not sent: the connection was closed". When the send queue is empty, the helper returns a failure of `Kind::None`, and `Disconnect` keeps the driver's copy exactly as it does now.

There is a side effect to deal with in the same change. A listener that hears of a failure may well send its next request straight away, and that request meets the disconnected state and the `DeviceNotConnected` message. In the desktop program `Ask` probably shows a modal box with its own event loop, so other listeners' failure notices are delivered while the box is open, and their follow-up requests would stack further boxes on top. More failure notices make that more likely, so I allow one open message per handler.

The handler class has no field for this, and I want to keep the change inside this file. A file-local set of serials does the job, with a guard object that enters the handler's serial and removes it again when the message returns or an exception passes through. I key it by serial because two handlers can have different query agents and should not silence each other, and because a serial is never given to a second target. A request that arrives while the message is open still gets its log line and failure notice; only the second box is left out.

Requests made one after another, each after the previous message has been closed, still show a message each. The guard is gone by the time `OnMessageSend` returns, so the ordinary disconnected behaviour does not change. Requests whose connection has just ended bring up no box of their own either, since the connection notice already covers that event.

A test should queue two requests from different requesters during an opening that then fails, and expect one notice per request at each listener, with the right header and serial, while `LastFailure` still holds the opening's reason. The same setup with `Disconnect` should end in `Kind::NotSent` for the later request, and with `CloseConnection` in no notice. One more case needs an agent whose `Ask` sends another request to the handler: it should be asked once, while two failure notices arrive. Afterwards a fresh request should ask again.

@@ -4,7 +4,9 @@
  * and answers come back through PushReceiveQueue followed by a WM_DEVICE_MESSAGE. Each answer is
  * then copied to every live listener. Driver events move the connection state from connecting to
  * connected, or through the commission states, with a notice at each step. Each queue has its own
- * mutex because the driver's worker reaches it from another thread.
+ * mutex because the driver's worker reaches it from another thread. Requests still waiting when an
+ * opening fails or Disconnect is called are answered with failure notices, as requests made
+ * without a unit are.
  */
 #include "link/CommHandler.h"
 
@@ -19,6 +21,7 @@
 #include "platform/UserPrompts.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // With no factory set, Connect creates a CRksDriver; tests set a factory to supply their own
@@ -31,6 +34,62 @@
 
 // How long the end of the program waits for connections abandoned while opening.
 constexpr std::chrono::milliseconds kAbandonedThreadWait{3000};
+
+// Ends one request that will not go out: a failure notice posted to the handler itself, which
+// OnDeviceMessage passes to the listeners with the request's header and requester. Returns the
+// packed header.
+std::int32_t ReportNotSent(CCommHandler& handler, const CDeviceMessage& request, const char* reason)
+{
+    const std::int32_t header = ServiceFraming::PackedHeader(request);
+    qCWarning(lcLink, "request %02X %02X %02X not sent: %s", (header >> 16) & 0xFF, (header >> 8) & 0xFF,
+              header & 0xFF, reason);
+    PostMessageTo(&handler, WM_DEVICE_MESSAGE, 0, header, request.Requester());
+    return header;
+}
+
+// Empties the send queue, ending each request in it with a failure notice. Returns the failure of
+// the last one, or Kind::None when no request was waiting.
+SLinkFailure FailWaitingRequests(CCommHandler& handler, const char* reason)
+{
+    SLinkFailure failure;
+    // Notices are only queued here, so no listener can add a request while the loop runs.
+    while (const std::unique_ptr<CDeviceMessage> request = handler.PopSendQueue()) {
+        failure.kind = SLinkFailure::Kind::NotSent;
+        failure.request = ReportNotSent(handler, *request, reason);
+        failure.text = std::string("request not sent: ") + reason;
+    }
+    return failure;
+}
+
+// The serials of the handlers whose "not connected" message is open; UI thread only.
+std::set<TargetSerial>& OpenNotConnectedMessages()
+{
+    static std::set<TargetSerial> open;
+    return open;
+}
+
+// Held while a handler shows its "not connected" message. The message may run an event loop, in
+// which further requests arrive; only the first guard of a handler may show the message.
+class CNotConnectedGuard {
+public:
+    explicit CNotConnectedGuard(TargetSerial handler)
+        : handler_(handler), first_(OpenNotConnectedMessages().insert(handler).second)
+    {
+    }
+    ~CNotConnectedGuard()
+    {
+        if (first_)
+            OpenNotConnectedMessages().erase(handler_);
+    }
+    CNotConnectedGuard(const CNotConnectedGuard&) = delete;
+    CNotConnectedGuard& operator=(const CNotConnectedGuard&) = delete;
+
+    [[nodiscard]] bool IsFirst() const { return first_; }
+
+private:
+    const TargetSerial handler_;
+    const bool first_;
+};
 } // namespace
 
 void CCommHandler::SetDriverFactory(DriverFactory factory)
@@ -87,8 +146,8 @@
     driver_.reset(); // waits for the worker thread of an opened connection
 }
 
-// Disconnect posts a disconnected notice, while CloseConnection, below, drops the driver without
-// telling the windows.
+// Disconnect posts a disconnected notice and a failure notice for each request not yet sent, while
+// CloseConnection, below, drops the driver and the waiting requests without telling the windows.
 void CCommHandler::Disconnect()
 {
     if (!driver_)
@@ -97,6 +156,11 @@
     DropDriver();
     state_ = STATE_DISCONNECTED;
     PostConnectionNotice(NOTICE_DISCONNECTED);
+    // An abandoned request is now the latest one that failed, so it replaces the failure copied
+    // from the driver; with none waiting, the driver's copy stays.
+    const SLinkFailure unsent = FailWaitingRequests(*this, "the connection was closed");
+    if (unsent.kind != SLinkFailure::Kind::None)
+        lastFailure_ = unsent;
     ClearQueues();
 }
 
@@ -156,6 +220,8 @@
 
 void CCommHandler::ClearQueues()
 {
+    // No failure notice goes out for the requests dropped here: whoever clears the queues gives
+    // them up on purpose.
     // The messages are freed outside the locks, one queue after the other.
     std::deque<std::unique_ptr<CDeviceMessage>> dropped;
     {
@@ -222,16 +288,14 @@
 {
     if (!request)
         return 0;
-    // With no unit, the request is answered by a failure notice posted to the handler itself,
-    // which OnDeviceMessage passes to the listeners with the request's header and requester, and
-    // the user is told.
+    // With no unit, the request is answered by a failure notice and the user is told.
     if (state_ == STATE_DISCONNECTED) {
-        const std::int32_t header = ServiceFraming::PackedHeader(*request);
-        qCWarning(lcLink, "request %02X %02X %02X not sent: no unit is connected", (header >> 16) & 0xFF,
-                  (header >> 8) & 0xFF, header & 0xFF);
-        PostMessageTo(this, WM_DEVICE_MESSAGE, 0, header, request->Requester());
+        ReportNotSent(*this, *request, "no unit is connected");
         request.reset();
-        userQuery_.Ask(LoadResString(StringId::DeviceNotConnected));
+        // A request that arrives while the message is open gets its notice but no second message.
+        const CNotConnectedGuard guard(Serial());
+        if (guard.IsFirst())
+            userQuery_.Ask(LoadResString(StringId::DeviceNotConnected));
         return 0;
     }
     {
@@ -292,6 +356,9 @@
         DropDriver();
         qCWarning(lcLink, "connection failed: %s", lastFailure_.text.c_str());
         state_ = STATE_DISCONNECTED;
+        // Requests made while connecting end here. lastFailure_ keeps the driver's reason, which
+        // is also why they were not sent.
+        FailWaitingRequests(*this, "the connection could not be opened");
         ClearQueues();
         PostConnectionNotice(NOTICE_CONNECT_FAILED);
         break;
